When no render is running and one has failed, the queue glance only carries the heading "Renders in the background", so the user has to open the queue to learn what went wrong. It should instead tell which movie failed first in the queue with a known reason, and that reason.

When nothing runs, `glance.about` is still empty near the end of `queueGlance`, and any counted job gives it the generic heading "Renders in the background". That suits jobs that merely wait or are paused, but it is thin for a failure. `QueueJob` already keeps a `failure` line, and `WorkGlance` describes `about` as what the work is and what is wrong with it. The information exists in the queue and is simply not used for the glance.

I want to fill `about` just before the heading is considered, and only where it is still empty. A running job then keeps its own description, and the heading remains the fallback. The text is the file name of the output, a colon and the stored failure line. I prefer this to a new sentence passed through `translated`, because such a sentence would probably need an entry in every language, while a name and a stored reason need none. Listing all the failures would make a short glance long, so I take the first one in queue order.

Take a queue with one failed job whose output is "/films/holiday.mp4" and whose failure is "disk full". Today `about` is "Renders in the background"; with the change it is "holiday.mp4: disk full". For a queue with a single paused job, the text is "1 render is paused" and `about` is "Renders in the background" both before and after.

A failed job can have an empty `failure`. Showing a name followed by a bare colon would be poor, so the search skips such a job and goes on to the next failed one that has a reason. If there is none, the heading appears as it does now. A test should pin down the single failure, a failure without a reason ahead of one with a reason, failures that all lack a reason, and a running job beside a failed one, where `about` must still describe the running job. Any existing check that expects the heading for a failed job with a reason still has to be looked for.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string percentOf(const QueueJob& job) { return FormatMask(job.share * 100, "0") + "%"; }
+
+// The movie and the reason of the first failed job that has a reason; empty where there is none.
+std::string firstFailure(const RenderQueue& queue) {
+  const auto hasReason = [](const QueueJob& job) {
+    return job.state == JobState::Failed && !job.failure.empty();
+  };
+  const auto failed = std::ranges::find_if(queue.jobs, hasReason);
+  if (failed == queue.jobs.end()) return {};
+  return std::string(fileNamePart(failed->order.output)) + ": " + failed->failure;
+}
 
 // How many there are in a state: as one, or with their number.
 std::string counted(const RenderQueue& queue, JobState state, const char* one, const char* more) {
@@ -64,7 +74,9 @@
   // Paused jobs are told only when nothing runs, waits or failed.
   if (glance.text.empty())
     add(counted(queue, JobState::Paused, "1 render is paused", "%1 renders are paused"));
-  // A heading for when something is counted but nothing runs.
+  // While nothing runs, what went wrong is told in place of a heading.
+  if (glance.about.empty()) glance.about = firstFailure(queue);
+  // A heading for when something is counted but nothing runs and no reason of a failure is known.
   if (glance.about.empty() && !glance.text.empty()) glance.about = translated("Renders in the background");
   return glance;
 }
